When the analyser looks for exactly-one constraints, it tests clauses in the order of their ids until the marking budget runs out. A group of wide clauses, or clauses over heavily constrained literals, early in the formula can therefore use up the budget. Small constraints after them, which would cost almost nothing to test, are then treated as ordinary clauses and lost to branching. Please make the budget go to the cheap tests first whenever it may not cover every clause. Formulas whose tests fit the budget must get the same result as today.

The detection in `init` goes over the clauses by id with `work <= tuning::kOneHotWork` as a loop condition. For each clause of three or more literals it first checks that every literal's negation excludes at least `size - 1` others. Then it stamps the entries of `bins[store.lits[k] ^ 1]` for each literal and adds the length of that list to `work`. Once `work` passes the limit, the loop ends, and every later clause keeps the 0 that `one_hot_.assign` gave it. The limit is sensible, but the order in which it is spent is an accident of how the formula was written.

The loss matters beyond single clauses. The header says that a component gets its `one_hot` clause only where every variable of the component is in such a constraint. One untested small clause can therefore leave a variable unmarked in `in_one_hot_` and switch the branching rule off for the whole component. The number of constraints recognised is thus what the budget should buy, and testing the cheapest clauses first is the natural way to buy many of them.

The cost of a test is known in advance. It is at most the sum of the sizes of the lists for the clause's negated literals, and the existing size check already reads exactly those sizes. I move that check into a helper, `one_hot_candidates`, which sums the sizes while it checks them and returns the surviving clauses with their costs. If the total exceeds `tuning::kOneHotWork`, it sorts them by cost, with ties going to the lower id so that the order is deterministic. The loop in `init` then goes over the candidates and keeps the same stopping rule.

The cost is an upper bound, because a test stops at the first literal that fails to exclude the others. That gives a clean guarantee for ordinary formulas: if the bounds add up to no more than the limit, `work` can never pass it, every candidate is tested, and the order makes no difference. The sort is skipped there, and the flags come out as they do now. Raising the limit instead would only move the point where the same problem starts, and skipping a clause that does not fit the remaining budget would still let mid-sized clauses near the front crowd out the small ones.

Take 100 pairwise exclusive clauses of 1001 literals, where each negated literal excludes exactly the 1000 others, followed by 1000 such clauses of 9 literals. A wide test costs 1,001,000 marks and a small one 72, against a limit of 2^26, or 67,108,864. Today `work` is 67,067,000 after 67 wide clauses, so the 68th is still tested, and then the loop ends with 68 constraints found and none of the small ones. With the new order the small clauses take 72,000 marks, the loop stops after 67 wide ones, and 1067 constraints are found.

That example also shows the price: one wide clause that is recognised today no longer is. When the budget falls short, something has to be left out, and an expensive clause is the better one to lose. The opposite case is three clauses of 9 literals, each costing 72. The total of 216 is far below the limit, so they are tested by id and all three get the same flags as before.

I keep the limit as a check before each clause, so a clause that starts within it is still finished, even if that overshoots. The size check now runs over all the clauses rather than stopping with the budget, but it only reads vector sizes, at most once per literal. The exactly-one flags steer branching, so by the note in `tuning.h` that none of its constants changes a count, I expect counts to stay put when the limit bites, although the decisions may differ.

A test can reach the limit without a huge formula, because duplicate clauses are charged again each time. Three literals whose negations each exclude 10,000 codes, including the other two, cost 30,000 per copy, so 2237 copies pass the limit. With 2300 copies first and one small exclusive clause last, `one_hot_clause` should be true for the last id, where today it is false. A second test should pin down that a small formula with both exclusive and non-exclusive clauses keeps its flags.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::uint32_t kStampLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A clause that may be an exactly-one constraint, with the most marks that
+// its test can set.
+struct OneHotCandidate {
+  std::size_t cost;
+  std::uint32_t clause;
+};
+
+// The clauses of three or more literals where the negation of each literal
+// excludes enough others for an exactly-one constraint. They come in the
+// order of their ids if tuning::kOneHotWork covers all their tests, else
+// the cheapest first, ties by id.
+std::vector<OneHotCandidate> one_hot_candidates(
+    std::size_t clauses, ClauseStore store, const std::vector<std::vector<std::uint32_t>>& bins) {
+  std::vector<OneHotCandidate> candidates;
+  std::size_t total = 0;
+  for (std::uint32_t c = 0; c < clauses; ++c) {
+    const std::uint32_t begin = store.cstart[c], end = store.cstart[c + 1];
+    const std::uint32_t size = end - begin;
+    if (size <= 2) continue;
+    bool possible = true;
+    std::size_t cost = 0;
+    for (std::uint32_t k = begin; k < end && possible; ++k) {
+      const std::size_t others = bins[store.lits[k] ^ 1].size();
+      possible = others + 1 >= size;
+      cost += others;
+    }
+    if (!possible) continue;
+    candidates.push_back(OneHotCandidate{cost, c});
+    total += cost;
+  }
+  if (total > tuning::kOneHotWork) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const OneHotCandidate& a, const OneHotCandidate& b) {
+                return a.cost != b.cost ? a.cost < b.cost : a.clause < b.clause;
+              });
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -68,19 +107,18 @@
   // (the negations of every pair a binary clause) is an exactly-one
   // constraint. The test marks what each literal's negation excludes,
   // within tuning::kOneHotWork marks in all; clauses left untested count as
-  // any others.
+  // any others. Where the marks may run out, the cheapest tests come first,
+  // so that a few wide clauses do not cost the many small ones theirs.
   one_hot_.assign(clauses, 0);
   in_one_hot_.assign(n + 1, 0);
   std::vector<std::uint32_t> excluded(codes, 0);
   std::uint32_t mark = 0;
   std::size_t work = 0;
-  for (std::size_t c = 0; c < clauses && work <= tuning::kOneHotWork; ++c) {
+  for (const OneHotCandidate& candidate : one_hot_candidates(clauses, store, bins)) {
+    if (work > tuning::kOneHotWork) break;
+    const std::uint32_t c = candidate.clause;
     const std::uint32_t begin = store.cstart[c], end = store.cstart[c + 1];
-    const std::uint32_t size = end - begin;
-    if (size <= 2) continue;
     bool exclusive = true;
-    for (std::uint32_t k = begin; k < end && exclusive; ++k)
-      exclusive = bins[store.lits[k] ^ 1].size() + 1 >= size;
     for (std::uint32_t k = begin; k < end && exclusive; ++k) {
       ++mark;
       const std::vector<std::uint32_t>& others = bins[store.lits[k] ^ 1];
